The board's pixel geometry is written out by hand in several places in the renderer: the column and row offsets, the picture size in the layout, and the box and grid lengths in `PaintBoard`. These must agree to the pixel, so a change to one formula can easily miss another. `PaintBoard` also mixes line drawing with the rules for a cell's fill, bevel and alert circle, which makes those rules hard to read. Please keep the shared lengths in one place and separate the painting of a single cell from the order of the steps. The painted board, the computed layout and the existing functions must stay the same.

The grid is simple: along each axis there is a border of `E` pixels on both sides, 4 box lines of `P` pixels, 6 cell lines of `S` pixels and 9 cells. The code writes this sum out again wherever it needs part of it. `ColumnLeft` and `RowTop` are the same expression with a different cell side. `ComputeMainFormLayout` spells out `4 * P + 6 * S` once for `G` and twice more for the picture size. `PaintBoard` repeats it for the last pixel of the closing box lines, and uses `3 * P + 9 * cw + 6 * S` for the outer 3D frame.

All of these describe one board, so they have to agree exactly. If someone changes how many lines the picture accounts for and misses `xr` or `yb`, the closing box line no longer sits at the picture's edge, and nothing reports it. The expressions also look different enough that a text search for one does not find the others. That is the main reason to bring them together.

The second problem is the cell loop inside `PaintBoard`. It computes the rectangle, decides on the fill, lays the texture, chooses a bevel and draws the alert circle, all three levels deep in a function that also draws the grid and the border. The precedence of the cell states is a real rule, but it is buried in the middle of a long list of steps. The loops for cell lines and digits walk the same 81 cells and work out the same positions again.

I put the geometry in a small struct, `GridAxis`, built from one cell side: the width for columns, the height for rows. It takes the three thicknesses when it is constructed and offers `start(k)`, `boxSide()`, `lines()`, `gridSide()` and `pictureSide()`. An axis is the right unit because the two directions differ only in the cell side. A struct holding both directions would need every formula twice, which is the duplication I want to remove.

The alternative the code suggests is to keep `ColumnLeft` and `RowTop` as the only helpers and derive the other lengths from them, for example the end of the grid from column 9 plus a cell plus a box line. That does not suit the layout, because `ComputeMainFormLayout` must work with the cell size it has just computed, while those two functions read the module globals. Passing the cell side to the struct serves both cases, and the layout still writes no global.

Integer width needs some care. The layout does its sums in `int64_t` and then clamps at 0 and converts, whereas the painter works in `int32_t`. I keep `lines()`, `gridSide()` and `pictureSide()` in 64 bits, so the layout's arithmetic is as wide as before, and convert `gridSide()` once at the top of `PaintBoard`. `start(k)` and `boxSide()` stay in 32 bits, like the expressions they replace.

A concrete case confirms the numbers. Take `P` = 3, `S` = 1, `E` = 2 and a cell width of 63. Today the picture width is 12 + 6 + 567 + 4 = 589, `xr` is 2 + 12 + 6 + 567 - 1 = 586, and the outer 3D frame is 9 + 567 + 6 = 582 wide. With the struct, `lines()` is 18, `gridSide()` is 585 and `pictureSide()` is 589. The painter then gets `xr` as 2 + 585 - 1 = 586 and the frame width as 585 - 3 = 582, so all three lengths match.

For the cells I use a plain `PaintedCell` with column, row, rectangle and word, and a `WalkCells` template that visits them with the column as the outer loop. The order matters. In phase 0 of the win animation, `AnimationColor` takes a fresh random number for each cell, so walking row by row would give the same numbers to different cells. Visiting column by column keeps that sequence. It probably also matters to any test that compares drawing calls in order.

The per-cell work becomes three functions: `FillCell`, `PaintBevel` and `PaintAlertCircle`. They run for one cell before the walk moves to the next, as they do today. I considered one pass for all fills, then one for all bevels and one for all circles. That would change the picture: the circle's radius is based on the larger cell side and its pen is 2 wide, so its outline comes right up to the cell edge, and the order in which neighbouring cells are painted should not change.

`FillCell` keeps the states as an ordered chain. It is tempting to merge the branches that use the same colour, since the pattern flag and code 10 both give `Colors[ColorHighlights1]`, and the domain flag and code 11 both give `Colors[ColorHighlights2]`. That would be wrong. A cell with `DomainBit` set and code 10 is filled with `ColorHighlights2` today, because the flag is tested before the code. A merged first branch would give it `ColorHighlights1`. With the chain kept in order, it still gets `ColorHighlights2`.

I also avoid a helper that returns a colour with -1 meaning no fill. `AnimationColor` works that way, but the ordinary states fill with whatever `Colors` holds, without testing its sign. The surface masks colours to 24 bits, so a stored value with the high bit set still paints. Filling directly inside `FillCell` keeps that behaviour, and codes 12 to 15 still leave the cell unfilled.

The cell-line loop becomes easier to read once `SecGrid3D` is tested first. In 3D, each cell that does not start a band gets a segment to its left or above it, the left one first. In the flat style, a cell that starts a band in only one direction draws the line that spans the box. For column 1, row 2 with the numbers above, that is a horizontal line from `x` to `x` + 190, since `boxSide()` is 191. The two flat cases cannot both apply to one cell, so an `else if` loses nothing.

`ColumnLeft` and `RowTop` keep their names and signatures, because the overlays and the window's margin coordinates position things with them. They become one-line calls to `start(k)`, and the explanation with its worked example moves next to the formula. `PaintDigits` takes the `PaintedCell` instead of recomputing the rectangle. It still calls `CountCandidates` with the column and row, so the choice of layout for a cell does not change.

Tests should pin down agreement rather than new behaviour. The useful checks are that the picture width for an inner width of 600 is still 589 with those thicknesses, that column 4 still starts at 130 with 40-pixel cells, and that a recorded paint gives the same calls in the same order with flat and with 3D lines. A cell carrying both `DomainBit` and code 10 is worth its own case, because it is the one that a later simplification of `FillCell` would most easily break.

@@ -41,6 +41,52 @@
 // The grid loops use this to skip a cell line where a box line already lies.
 bool FirstOfBand(int32_t k) { return k == 1 || k == 4 || k == 7; }
 
+// The board along one axis, in pixels: the columns with the cell width, the rows with the cell
+// height. The lengths that the layout and the painters share are worked out here, from the
+// thicknesses current when the axis is made.
+struct GridAxis {
+  int32_t cell;
+  int32_t E = Ext3DBorderThickness, P = PrimaryGridThickness, S = SecondaryGridThickness;
+
+  explicit GridAxis(int32_t cellSide) : cell(cellSide) {}
+
+  // Where cell k starts. Sums the border, the P-wide box lines crossed, the whole cells before k,
+  // and the S-wide cell lines before k (k minus its band). For example, with E=2, P=3, S=1 and
+  // cells of 40, cell 4 (band 2) gives 2 + 6 + 120 + 2 = 130. That is cell 3's end at 127 plus a
+  // 3-pixel box line.
+  int32_t start(int32_t k) const {
+    return E + P * Band(k) + cell * (k - 1) + S * (k - Band(k));
+  }
+  // The inside of a box: 3 cells and the 2 cell lines between them.
+  int32_t boxSide() const { return 3 * cell + 2 * S; }
+  // The 4 box lines and 6 cell lines together, whatever the cell side.
+  static int64_t lines() {
+    return 4 * int64_t(PrimaryGridThickness) + 6 * int64_t(SecondaryGridThickness);
+  }
+  // From the first box line to the last, both included.
+  int64_t gridSide() const { return lines() + 9 * int64_t(cell); }
+  // The whole picture: the grid and a border on each side.
+  int64_t pictureSide() const { return gridSide() + 2 * int64_t(E); }
+};
+
+// One cell as the painters need it: column k, row j, its rectangle in the picture and its word.
+struct PaintedCell {
+  int32_t k, j;
+  int32_t x, y, w, h;
+  int32_t word;
+};
+
+// Calls visit for each of the 81 cells, column by column and downwards within a column. The win
+// animation's random colours depend on this order.
+template <class Visit>
+void WalkCells(Visit visit) {
+  const GridAxis columns(CellWidth), rows(CellHeight);
+  for (int32_t k = 1; k <= 9; ++k)
+    for (int32_t j = 1; j <= 9; ++j)
+      visit(PaintedCell{k, j, columns.start(k), rows.start(j), columns.cell, rows.cell,
+                        Cells[k][j]});
+}
+
 // Truncating halving of a rounded difference.
 int32_t HalfOf(double difference) { return int32_t(std::nearbyint(difference)) / 2; }
 
@@ -54,19 +100,9 @@
 
 }  // namespace
 
-// Sums the border, the P-wide box lines crossed, the whole cells before k, and the S-wide cell
-// lines before k (k minus its band). For example, with E=2, P=3, S=1 and CellWidth=40, column 4
-// (band 2) gives 2 + 6 + 120 + 2 = 130. That is column 3's right edge at 127 plus a 3-pixel box
-// line.
-int32_t ColumnLeft(int32_t k) {
-  const int32_t E = Ext3DBorderThickness, P = PrimaryGridThickness, S = SecondaryGridThickness;
-  return E + P * Band(k) + CellWidth * (k - 1) + S * (k - Band(k));
-}
-
-int32_t RowTop(int32_t k) {
-  const int32_t E = Ext3DBorderThickness, P = PrimaryGridThickness, S = SecondaryGridThickness;
-  return E + P * Band(k) + CellHeight * (k - 1) + S * (k - Band(k));
-}
+int32_t ColumnLeft(int32_t k) { return GridAxis(CellWidth).start(k); }
+
+int32_t RowTop(int32_t k) { return GridAxis(CellHeight).start(k); }
 
 // The board is 9 cells plus 4 box lines, 6 cell lines and a border on each side. Each cell side is
 // the floor of the remaining space over 9, clamped to 1..1000000. For example, innerWidth 600 with
@@ -74,10 +110,9 @@
 // pictureLeft at round(11)/2 = 5.
 MainFormLayout ComputeMainFormLayout(double innerWidth, double innerHeight, double toolbarHeight) {
   MainFormLayout l;
-  const int64_t P = PrimaryGridThickness, S = SecondaryGridThickness;
   const int64_t E = Ext3DBorderThickness, M = ExtMarginThickness;
   const double TB = ToolbarVisible ? std::nearbyint(toolbarHeight) : 0.0;
-  const double G = double(4 * P + 6 * S);
+  const double G = double(GridAxis::lines());
   auto cell = [](double space) {
     const double c = std::floor(space / 9);
     return c < 1 ? 1 : c > 1e6 ? 1000000
@@ -86,8 +121,8 @@
   l.cellHeight = cell(innerHeight - G - 2.0 * double(M + E) - TB);
   l.cellWidth = cell(innerWidth - G - 2.0 * double(M + E));
   // No control is ever given a negative size: every width and height is floored at 0.
-  l.pictureWidth = int32_t(std::max<int64_t>(0, 4 * P + 6 * S + 9 * int64_t(l.cellWidth) + 2 * E));
-  l.pictureHeight = int32_t(std::max<int64_t>(0, 4 * P + 6 * S + 9 * int64_t(l.cellHeight) + 2 * E));
+  l.pictureWidth = int32_t(std::max<int64_t>(0, GridAxis(l.cellWidth).pictureSide()));
+  l.pictureHeight = int32_t(std::max<int64_t>(0, GridAxis(l.cellHeight).pictureSide()));
   l.pictureLeft = HalfOf(innerWidth - l.pictureWidth);
   // (TB + H - ph) / 2 equals TB + (H - TB - ph) / 2, so the picture is centred in the area below
   // the toolbar.
@@ -234,10 +269,8 @@
 
 // Places come from the full candidate word, while DigitFilter only hides digits. Isolating a digit
 // therefore never moves it within its cell.
-void PaintDigits(forms::Surface& pic, int32_t k, int32_t j, bool animating) {
-  const int32_t word = Cells[k][j];
-  const int32_t x = ColumnLeft(k), y = RowTop(j);
-  const int32_t cw = CellWidth, ch = CellHeight;
+void PaintDigits(forms::Surface& pic, const PaintedCell& c, bool animating) {
+  const int32_t word = c.word, x = c.x, y = c.y, cw = c.w, ch = c.h;
   auto digitText = [](int d) { return std::string(1, char('0' + d)); };
   auto inView = [](int d) { return (DigitFilter & Bit[d]) != 0; };
 
@@ -250,7 +283,7 @@
     return;
   }
   pic.setForeColor(animating ? 0 : Colors[ColorUnknownNumbers]);
-  int n = CountCandidates(k, j);
+  int n = CountCandidates(c.k, c.j);
   // PencilmarkGrid 1 forces the 3 x 3 layout for any cell with two or more candidates.
   if (PencilmarkGrid == 1 && n > 1) n = 9;
   // Guide lines are drawn only in the full view, when every digit is visible.
@@ -296,6 +329,61 @@
   }
 }
 
+// Fills one cell. In the win animation only the animation's colour counts. Otherwise the first
+// state that applies decides: selected, pattern, domain, then the colour code. A cell with none of
+// them gets its plain colour and texture. Codes 12 to 15 leave the cell unfilled.
+void FillCell(forms::Surface& pic, const PaintedCell& c, const BoardPaint& paint) {
+  auto fill = [&](int32_t color) {
+    pic.boxFill(c.x, c.y, c.x + c.w - 1, c.y + c.h - 1, color);
+  };
+  if (paint.winAnimation) {
+    const int32_t color = AnimationColor(c.k, c.j);
+    if (color >= 0) fill(color);
+    return;
+  }
+  const bool given = (c.word & GivenBit) != 0;
+  const int32_t code = (c.word & ColorCodeMask) >> 24;
+  if (c.word & SelectedBit) {
+    fill(Colors[ColorSelectedCells]);
+  } else if (c.word & PatternBit) {
+    fill(Colors[ColorHighlights1]);
+  } else if (c.word & DomainBit) {
+    fill(Colors[ColorHighlights2]);
+  } else if (code == 0) {
+    fill(Colors[given ? 0 : 1]);
+    if (paint.texture)
+      LayTexture(pic, *paint.texture, given ? ExposedTexture : UnexposedTexture, c.x, c.y, c.w,
+                 c.h);
+  } else if (code <= 9) {
+    fill(HighlightColors[code]);
+  } else if (code == 10) {
+    fill(Colors[ColorHighlights1]);
+  } else if (code == 11) {
+    fill(Colors[ColorHighlights2]);
+  }
+}
+
+// Bevels sit 2 pixels inside the cell. A selected cell gets the style-0 bevel only when
+// SelectedCells3D is set; it never gets the bevel of givens or unknown cells.
+void PaintBevel(forms::Surface& pic, const PaintedCell& c) {
+  if (c.word & SelectedBit) {
+    if (SelectedCells3D) Draw3DBorder(pic, 0, 2, c.x + 2, c.w - 4, c.y + 2, c.h - 4);
+  } else if ((c.word & GivenBit) ? ExposedCells3D : UnknownCells3D) {
+    Draw3DBorder(pic, 1, 2, c.x + 2, c.w - 4, c.y + 2, c.h - 4);
+  }
+}
+
+// The circle's radius is half the larger side, and an aspect of height over width fits it to
+// non-square cells. The draw width is set back to 1 afterwards so later lines stay thin.
+void PaintAlertCircle(forms::Surface& pic, const PaintedCell& c) {
+  const int32_t r = std::max(std::max(c.w, c.h) / 2, 1);
+  pic.setDrawWidth(2);
+  pic.setFillStyle(forms::FillTransparent);
+  pic.circle(c.x + c.w / 2, c.y + c.h / 2, r - 1, Colors[ColorAlertsAndLinks],
+             double(c.h) / double(c.w));
+  pic.setDrawWidth(1);
+}
+
 }  // namespace
 
 // Later steps paint over earlier ones: fills cover the texture, and digits go on top of fills and
@@ -303,12 +391,13 @@
 // no digits are drawn.
 void PaintBoard(forms::Surface& pic, const BoardPaint& paint) {
   const int32_t P = PrimaryGridThickness, S = SecondaryGridThickness, E = Ext3DBorderThickness;
-  const int32_t cw = CellWidth, ch = CellHeight;
+  const GridAxis columns(CellWidth), rows(CellHeight);
+  const int32_t bw = columns.boxSide(), bh = rows.boxSide();
+  const int32_t gw = int32_t(columns.gridSide()), gh = int32_t(rows.gridSide());
   const int32_t picW = int32_t(pic.scaleWidth()), picH = int32_t(pic.scaleHeight());
 
   // Box lines.
   if (P > 0) {
-    const int32_t bw = 3 * cw + 2 * S, bh = 3 * ch + 2 * S;
     // Walks the top-left cell of each box. Each box either gets its own 3D frame or has its top
     // and left box lines filled. The board's bottom and right lines then close the grid.
     for (int32_t k = 1; k <= 7; k += 3)
@@ -322,10 +411,9 @@
         }
       }
     if (PrimGrid3D) {
-      Draw3DBoxFrame(pic, 1, P / 2, E + P / 2, 3 * P + 9 * cw + 6 * S, E + P / 2,
-                     3 * P + 9 * ch + 6 * S);
+      Draw3DBoxFrame(pic, 1, P / 2, E + P / 2, gw - P, E + P / 2, gh - P);
     } else {
-      const int32_t xr = E + 4 * P + 6 * S + 9 * cw - 1, yb = E + 4 * P + 6 * S + 9 * ch - 1;
+      const int32_t xr = E + gw - 1, yb = E + gh - 1;
       pic.boxFill(E + P, yb, xr, yb - P + 1, Colors[ColorBoxLines]);
       pic.boxFill(xr, E + P, xr - P + 1, yb, Colors[ColorBoxLines]);
     }
@@ -336,22 +424,17 @@
     // Flat cell lines are drawn once per band, spanning the band's full width or height from its
     // first cell. 3D cell lines are drawn per cell, left of and above each cell that does not
     // start a band.
-    for (int32_t k = 1; k <= 9; ++k)
-      for (int32_t j = 1; j <= 9; ++j) {
-        const int32_t x = ColumnLeft(k), y = RowTop(j);
-        if (FirstOfBand(k)) {
-          if (!SecGrid3D && !FirstOfBand(j))
-            pic.boxFill(x, y - 1, x + 3 * cw + 2 * S - 1, y - S, Colors[ColorCellLines]);
-        } else if (SecGrid3D) {
-          Draw3DCellLineV(pic, 0, S / 2, x - S, 0, y, ch);
-        }
-        if (FirstOfBand(j)) {
-          if (!SecGrid3D && !FirstOfBand(k))
-            pic.boxFill(x - 1, y, x - S, y + 3 * ch + 2 * S - 1, Colors[ColorCellLines]);
-        } else if (SecGrid3D) {
-          Draw3DCellLineH(pic, 0, S / 2, x, cw, y - S, 0);
-        }
+    WalkCells([&](const PaintedCell& c) {
+      const bool firstColumn = FirstOfBand(c.k), firstRow = FirstOfBand(c.j);
+      if (SecGrid3D) {
+        if (!firstColumn) Draw3DCellLineV(pic, 0, S / 2, c.x - S, 0, c.y, c.h);
+        if (!firstRow) Draw3DCellLineH(pic, 0, S / 2, c.x, c.w, c.y - S, 0);
+      } else if (firstColumn && !firstRow) {
+        pic.boxFill(c.x, c.y - 1, c.x + bw - 1, c.y - S, Colors[ColorCellLines]);
+      } else if (firstRow && !firstColumn) {
+        pic.boxFill(c.x - 1, c.y, c.x - S, c.y + bh - 1, Colors[ColorCellLines]);
       }
+    });
   }
 
   // Board texture, laid from the border's inner corner and cut at the picture's edge.
@@ -368,53 +451,12 @@
   // Outer border.
   Draw3DBorder(pic, 1, E, E, picW - 2 * E, E, picH - 2 * E);
 
-  // Cells.
-  for (int32_t k = 1; k <= 9; ++k)
-    for (int32_t j = 1; j <= 9; ++j) {
-      const int32_t word = Cells[k][j];
-      const int32_t x = ColumnLeft(k), y = RowTop(j);
-      const int32_t x2 = x + cw - 1, y2 = y + ch - 1;
-      const bool given = (word & GivenBit) != 0;
-      if (paint.winAnimation) {
-        const int32_t c = AnimationColor(k, j);
-        if (c >= 0) pic.boxFill(x, y, x2, y2, c);
-      } else {
-        const int32_t code = (word & ColorCodeMask) >> 24;
-        if (word & SelectedBit) {
-          pic.boxFill(x, y, x2, y2, Colors[ColorSelectedCells]);
-        } else if (word & PatternBit) {
-          pic.boxFill(x, y, x2, y2, Colors[ColorHighlights1]);
-        } else if (word & DomainBit) {
-          pic.boxFill(x, y, x2, y2, Colors[ColorHighlights2]);
-        } else if (code == 0) {
-          pic.boxFill(x, y, x2, y2, Colors[given ? 0 : 1]);
-          if (paint.texture)
-            LayTexture(pic, *paint.texture, given ? ExposedTexture : UnexposedTexture, x, y, cw, ch);
-        } else if (code <= 9) {
-          pic.boxFill(x, y, x2, y2, HighlightColors[code]);
-        } else if (code == 10) {
-          pic.boxFill(x, y, x2, y2, Colors[ColorHighlights1]);
-        } else if (code == 11) {
-          pic.boxFill(x, y, x2, y2, Colors[ColorHighlights2]);
-        }
-      }
-      // Bevels sit 2 pixels inside the cell. A selected cell gets the style-0 bevel only when
-      // SelectedCells3D is set.
-      if (word & SelectedBit) {
-        if (SelectedCells3D) Draw3DBorder(pic, 0, 2, x + 2, cw - 4, y + 2, ch - 4);
-      } else if (given ? ExposedCells3D : UnknownCells3D) {
-        Draw3DBorder(pic, 1, 2, x + 2, cw - 4, y + 2, ch - 4);
-      }
-      if (word & AlertBit) {
-        // The circle's radius is half the larger side, and an aspect of ch/cw fits it to
-        // non-square cells. The draw width is set back to 1 afterwards so later lines stay thin.
-        const int32_t r = std::max(std::max(cw, ch) / 2, 1);
-        pic.setDrawWidth(2);
-        pic.setFillStyle(forms::FillTransparent);
-        pic.circle(x + cw / 2, y + ch / 2, r - 1, Colors[ColorAlertsAndLinks], double(ch) / double(cw));
-        pic.setDrawWidth(1);
-      }
-    }
+  // Cells, each one finished before the next.
+  WalkCells([&](const PaintedCell& c) {
+    FillCell(pic, c, paint);
+    PaintBevel(pic, c);
+    if (c.word & AlertBit) PaintAlertCircle(pic, c);
+  });
 
   // Overlays.
   if (!paint.winAnimation) {
@@ -427,8 +469,7 @@
 
   // Digits and pencilmarks.
   if (!paint.paused)
-    for (int32_t k = 1; k <= 9; ++k)
-      for (int32_t j = 1; j <= 9; ++j) PaintDigits(pic, k, j, paint.winAnimation);
+    WalkCells([&](const PaintedCell& c) { PaintDigits(pic, c, paint.winAnimation); });
 }
 
 // Cell size and fonts go into the module globals before any redraw reads them. picBoardBuild is
